The shmlogger change test ends its steps with non-zero values, so a logger that misses a field returning to zero could pass. Cover send and receive fields being cleared, including an uncompared threshold, because a cleared fault or switched-off output also belongs in the log.

The step table in this test ends with "bridge alone", which writes 0x07 to the bridge and 81 to offset 6 of the send record and expects one NB line. No step after it takes a value back to zero. A logger that treated zero as "nothing to report", or compared only fields that are set, could therefore pass. That matters because the end of a fault is as interesting to a reader of the log as its beginning.

I extend the same table instead of writing a separate test. Each step already names its writes, the expected line kinds and at most one part to check, and clearing a field needs nothing more. The fields must hold non-zero values first, so the new steps belong at the end, where the earlier steps have set them. The comment above the test should also say that going back to zero counts as a change.

The rule that a value giving one line changes one byte only still applies. Writing 0 to offset 0 of the receive record would probably clear two non-zero bytes, and the logger could catch the write halfway. I write 0 to offset 1 instead: the state shown by the "both records" step, "01000000 00010000 00000000 00000000", becomes "01000000 00000000 00000000 00000000". That write also serves as the barrier for clearing overvoltage_high, which must produce no NB line of its own. The threshold itself spans two bytes, which is harmless because it is not compared.

The other steps check the zeros that are printed. Clearing the fault word must give a CB line whose second group is eight zero bytes, and clearing evse_enable must give an NB line with "0" in part 6. Finally, led_brightness goes from 81 to 0, and that NB line must show "0" in part 7, so the threshold cleared earlier appears in the next line of its record. With the present table, none of these transitions is exercised after the write of 81.

@@ -171,7 +171,8 @@
 // is a change of the other record written after them, whose line proves that the logger has
 // looked at the step's writes (so a step that must write nothing is seen to write nothing).
 // Values that must give one line change one byte only, so that the logger cannot take half a
-// write for a change of its own.
+// write for a change of its own. The last steps clear fields that earlier ones have set: going
+// back to zero is a change like any other.
 TEST_F(ShmloggerTest, OnlyTheComparedPartsWriteLines) {
     struct Write {
         int row;
@@ -227,6 +228,21 @@
          "01000000 00010000 00000000 00000000"},
         // The bridge is not compared at all; the send record is the barrier.
         {"bridge alone", {{QV_SHM_BRIDGE, 0, 0x07}, {QV_SHM_CB_SND, 6, 81}}, {"NB"}, -1, ""},
+        // A compared field that goes back to zero writes a line, which shows the zero.
+        {"fault word cleared",
+         {{QV_SHM_CB_RCV, 10, 0}},
+         {"CB"},
+         2,
+         "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"},
+        {"evse_enable cleared", {{QV_SHM_CB_SND, 28, 0}}, {"NB"}, 6, "0"},
+        // A threshold cleared alone writes nothing; the receive record's state is the barrier.
+        {"overvoltage_high cleared alone",
+         {{QV_SHM_CB_SND, 30, 0}, {QV_SHM_CB_RCV, 1, 0}},
+         {"CB"},
+         1,
+         "01000000 00000000 00000000 00000000"},
+        // ... but the next NB line shows its zero.
+        {"led_brightness cleared", {{QV_SHM_CB_SND, 6, 0}}, {"NB"}, 7, "0"},
     };
     start();
     size_t seen = 0;
